In the settings session, most window actions are hand-written lambdas that do nothing but call one controller method, so they look much like the two that go through `choose` and `change`. Remove that repetition so the plain pass-through actions stand out, with every action behaving as it does today.

The `setActions` call fills its fields with lambdas. Six of them, `setBackupPath`, `browse`, `changeHandlerToVantory`, `changeHandlerToFCS`, `activated` and `closed`, capture `this` and call a single method on `controller` with exactly what they were given. The other two, `choosePane` and `changeValue`, go through `choose` and `change`, which decide something first. Since all eight have the same shape, a reader has to check each body to learn which ones carry logic, and `setBackupPath` also spells out a parameter type that the controller method already declares.

I want the pass-through actions to name only the controller method. A small member template, `forwardTo`, takes a pointer to a `void` method of `QWPreferenceController` and returns a matching `std::function`. The argument types are deduced from the method, so one helper serves both the actions without arguments and `setBackupPath`, which takes a `const std::string&`. `std::bind_front` would also work, but it would repeat `&controller` in each of the six places. I leave `choosePane` and `changeValue` as lambdas, because sending them straight to the controller would bypass `choose` and `change`; in particular, `change` passes the administrator key to `prefsToggleAdminPass`.

The returned function captures `this`, as the present lambdas do, so lifetimes do not change. I give the helper an explicit `std::function` return type, because with a deduced one the constructor would depend on a return type that is worked out further down. None of the six controller methods is overloaded, so taking their addresses is unambiguous. `std::function` is already available through the settings window's header, whose `Actions` fields use it.

For example, typing the path `/data/backups` calls `controller.setBackupPath("/data/backups")` under both the present and the new lines, and `closed` ends in `controller.windowWillClose()` in both. The compiler would not notice two swapped methods with the same signature, such as `changeHandlerToVantory` and `changeHandlerToFCS`, so a test should pin down that each action reaches its own method and that the path arrives unaltered.

@@ -10,13 +10,13 @@
 struct SettingsSession::Parts {
   Parts(QWidget* parent, PreferenceDelegate* delegate) : window(parent), controller({window, chooser, delegate}) {
     window.setActions({.choosePane = [this](PreferencePane pane) { choose(pane); },
-                       .setBackupPath = [this](const std::string& path) { controller.setBackupPath(path); },
-                       .browse = [this] { controller.browse(); },
+                       .setBackupPath = forwardTo(&QWPreferenceController::setBackupPath),
+                       .browse = forwardTo(&QWPreferenceController::browse),
                        .changeValue = [this](const std::string& key, long long value) { change(key, value); },
-                       .changeHandlerToVantory = [this] { controller.changeHandlerToVantory(); },
-                       .changeHandlerToFCS = [this] { controller.changeHandlerToFCS(); },
-                       .activated = [this] { controller.refresh(); },
-                       .closed = [this] { controller.windowWillClose(); }});
+                       .changeHandlerToVantory = forwardTo(&QWPreferenceController::changeHandlerToVantory),
+                       .changeHandlerToFCS = forwardTo(&QWPreferenceController::changeHandlerToFCS),
+                       .activated = forwardTo(&QWPreferenceController::refresh),
+                       .closed = forwardTo(&QWPreferenceController::windowWillClose)});
   }
 
   void choose(PreferencePane pane) {
@@ -36,6 +36,12 @@
   void change(const std::string& key, long long value) {
     if (key == setting::kRequireAdministrator) return controller.prefsToggleAdminPass(value == 1);
     controller.changeValue(key, value);
+  }
+
+  // An action that only calls this method of the controller, with what it is given.
+  template <typename... Arguments>
+  std::function<void(Arguments...)> forwardTo(void (QWPreferenceController::*method)(Arguments...)) {
+    return [this, method](Arguments... arguments) { (controller.*method)(arguments...); };
   }
 
   SettingsWindow window;
